When a detail line in the message box is too long for the screen, it runs off the box's right edge. Whatever ends the line, often the reason a file could not be opened, is lost without any sign of it. Such a line should stay inside the box's padding, show an ellipsis where characters are left out, and keep both its beginning and its end readable. Lines that fit should look as they do now.

The box's width follows its widest line, but `std::min` caps it at the screen's width less `2 * kPadding`. `DrawBox` ignores that cap: it passes each whole `detail[i]` to `cairo_show_text`, and the picture's edge clips whatever is left over. The comment above the width calculation admits as much. The chart code calls `GbkMessageBoxWithDetail` when something cannot be opened, and the detail is meant for names and reasons. A reason probably follows its name, so a long name pushes out the very part that explains the failure.

I want to shorten the line where it is drawn, because there the context already has the detail face selected and `box.width` is final. The room is `box.width - kPadding - box.textX`, which gives the right side the same padding that the width calculation reserves. An ellipsis at the end would be simpler, but it would still drop the reason, so the characters have to go from the middle. Wrapping would keep everything, but it would change `detailHeight` and the button's position, and a long list could then outgrow the screen's height.

Take a screen 1024 pixels wide with `kPadding` and `box.textX` both 24, and a line of 300 characters that I assume to be 7 pixels wide each. The line needs 2100 pixels and the box is capped at 976. At present about 136 characters appear before the edge and the other 164 vanish. With a room of 928 pixels and an ellipsis of, say, 13, the new code keeps 130 characters, 65 from each end, and the result is 923 pixels wide. A short line such as `a.txt: no such file` passes the first measurement and is returned as it is. This holds for every line when the cap does not apply, since the box is then at least `box.textX + textWidth + kPadding` wide.

The detail is UTF-8, so a cut must not fall inside a character: cairo rejects malformed text, and the context would stay in an error state for the rest of the drawing. I therefore collect the offsets of all bytes that are not continuation bytes and cut only there. A combining mark can still be parted from its base letter, which I accept. Keeping one more character only ever adds to the head or the tail, so the width should grow with the count. A binary search then finds the largest count that fits without measuring a long path once per character.

The GBK text goes through `DrawCellText` and is still cut at the edge if it is too long, so the comment on the width has to tell the two cases apart. A test should pin down that a fitting line comes back unchanged, that a long one stays within the given width with its first and last characters intact, and that a long line of Chinese characters remains valid UTF-8.

@@ -79,6 +79,39 @@
   return static_cast<int>(std::ceil(widest));
 }
 
+// The detail line as it fits into width: whole, or with an ellipsis in place of its middle, so
+// that the start of a long name and the reason after it both stay readable.
+std::string FitDetailLine(cairo_t* cr, const std::string& line, double width) {
+  auto fits = [cr, width](const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(line)) return line;
+  std::vector<std::size_t> starts;  // where each character starts, then the line's end
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(line.size());
+  // The line with so many of its characters kept, half of them at each end.
+  auto keeping = [&line, &starts, characters](std::size_t count) {
+    return line.substr(0, starts[(count + 1) / 2]) + "\xE2\x80\xA6" +
+           line.substr(starts[characters - count / 2]);
+  };
+  std::size_t kept = 0;
+  std::size_t tooMany = characters;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(keeping(middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(kept);
+}
+
 void DrawBox(cairo_surface_t* surface, const BoxLayout& box, const char* gbk,
              const std::vector<std::string>& detail) {
   cairo_t* cr = cairo_create(surface);
@@ -97,7 +130,7 @@
     cairo_move_to(cr, box.textX,
                   box.textY + kCellHeight + kDetailGap + static_cast<int>(i) * kDetailLineHeight +
                       kDetailFontSize);
-    cairo_show_text(cr, detail[i].c_str());
+    cairo_show_text(cr, FitDetailLine(cr, detail[i], box.width - kPadding - box.textX).c_str());
   }
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
   cairo_rectangle(cr, box.buttonX, box.buttonY, kButtonWidth, kButtonHeight);
@@ -165,7 +198,8 @@
   const int textWidth = std::max(CellTextWidth(gbk, std::strlen(gbk)), DetailWidth(detail));
   const int detailHeight =
       detail.empty() ? 0 : kDetailGap + static_cast<int>(detail.size()) * kDetailLineHeight;
-  // No wider than the screen: a very long name is cut at the box's edge.
+  // No wider than the screen: a detail line too long for that is drawn with its middle left out,
+  // a GBK text too long for it is cut at the box's edge.
   box.width = std::min(std::max(kMinWidth, box.textX + textWidth + kPadding),
                        std::max(kMinWidth, DisplayWidth(display, screen) - 2 * kPadding));
   box.height = kPadding + 20 + detailHeight + kPadding + kButtonHeight + 16;
